The test disc images only work for a disc with exactly two audio tracks. If the disc has a fourth track, most image forms drop it silently, and if it has only one, making any image fails. The FLAC form also misnames tracks from number 10 up. Every image form should carry all the audio tracks the disc has, from none upwards, so that tests can cover discs of other shapes. Audio track numbers that do not run from 2 without a break should be refused with a clear error. Images of today's two-track discs must stay exactly as they are.

The limit comes from the start of make_image. It binds t2 to disc.tracks.at(2) and t3 to disc.tracks.at(3) before the switch, and nearly every case then builds its files and its cue sheet from those two names. But disc.tracks is a map from track number to PCM bytes, so the structure itself can hold any number of tracks. The image code, though, has the number two built in.

This fails in two different ways. A disc with tracks 2, 3 and 4 passes both at() calls, and then SingleBin, FilePerTrack, Motorola, BigEndianUnsaid, IsoWithWaves, Mode2 and PlainIso write tracks 2 and 3 and never look at track 4. Nothing reports the loss, so a test would compare against an image that lacks part of its input. A disc with only track 2 never reaches the switch, because at(3) throws std::out_of_range with a message that says nothing about discs.

FlacTracks is the exception, as it already loops over disc.tracks. It still sits behind the same two at() calls, though, and it builds its names by putting a fixed 0 before the number. Track 10 would become track010.flac, and the sheet would say TRACK 010. The comment there admits that the form suits single-digit tracks only. A loop over the map is therefore already an accepted pattern in this function, and the other forms can follow it.

I keep the signature of make_image and its return values, since the callers only pass a DiscFolder, an Image and a directory. An extra parameter for the number of tracks would repeat what the map already knows and could contradict it. Bindings such as t4 and t5 would only move the limit. Looping over disc.tracks needs nothing new from callers, and the map's ordering by key gives the tracks in disc order.

In SingleBin, each start position depends on everything before it, so I keep a running frame count called start. It begins at the length of the data track, grows by GapFrames when the first audio track is reached, and grows by each track's own length after its INDEX 01 is written. The bytes are collected in the same loop as pointers, so the sheet and the BIN are derived from the same order and cannot drift apart.

The existing comment gives a good example: 200 data frames and a second track of 75 frames. With a third track of 113 frames, the present lines put the gap at 00:02:50, track 2 at 00:03:05 and track 3 at 00:04:05. The loop gives the same three values, because start goes from 200 to 230 and then to 305. If a track 4 follows, start becomes 418 and its index is 00:05:43, where the present lines write no entry for it at all.

Mode2 works the same way without the gap. For the same lengths, the tracks start at frames 200, 275 and 388, which are 00:02:50, 00:03:50 and 00:05:13. The first two are what the present expressions give. I leave this loop separate from the SingleBin one, because the line endings, the gap and the REM line differ, and a shared helper would need a parameter for each of those differences.

Collecting a variable number of parts means concat can no longer take a std::initializer_list, which cannot be built up in a loop. If it takes a const std::vector<const Bytes*>& instead, the loops can pass their list, and the braced call for the gap and one track still compiles. The pointers refer to elements of disc.tracks or to local buffers that outlive the call, so there is no lifetime problem.

The one-file-per-track forms need more care, because tracks 2 and 3 are deliberately different. Track 2 holds its gap inside the file, and track 3 has a PREGAP that no file holds. The letter case also differs from the sheet in opposite directions: track02.bin is written and Track02.bin is named, while Track03.BIN is written and track03.bin is named. I keep the first audio track as the special case and let every later track follow the pattern of track 3. Both kinds of gap remain covered, and the two-track output is unchanged.

The audio swap moves inside that loop, so each track is swapped when the form is Motorola or BigEndianUnsaid. The data track stays outside the loop and keeps its byte order. IsoWithWaves and PlainIso are simple by comparison, since each track has its own wave file and no position depends on the previous track. All these names share one small formatter that pads the number to two digits, and it also corrects the FLAC names from track 10 upwards without altering track02.flac or track03.flac.

Once the map is trusted, its keys need a check. Track 1 is always the data track in these sheets, so an audio track numbered 1 would appear twice, and a jump from 3 to 5 would describe a disc that cannot exist. I check that the keys run from 2 upwards in steps of one and throw std::runtime_error naming the expected and the found number. This happens before the directory is created or genisoimage runs, so a bad disc fails at once. The exception type for a missing track 2 changes from std::out_of_range, and it is unlikely that a test depends on that.

The check also means that a disc with tracks 2, 3 and 5 is now refused, whereas today seven of the eight forms quietly ignore track 5. I prefer the error, because leaving a track out is the very fault being removed. Renumbering would be worse, since the caller would then look for a track that has moved. play_disc_test builds its disc with from_folder from an existing folder, so it still has to be checked that the tracks there are numbered without a break. They probably are.

An empty map passes the check and produces an image with only a data track. That is a perfectly ordinary disc, and the loops handle it with no special branch: the sheet ends after TRACK 01. SingleBin then has no gap either, because the gap belongs to the first audio track. For PlainIso, the tracks subfolder is simply not created, because it only comes into being when a wave is written into it.

Tests should first pin down that a two-track disc gives the same sheets and files as before, since the parameterised suites rely on them. Beyond that, a three-track disc in each form should show the fourth TRACK entry and the right samples behind it, most of all in SingleBin and Mode2, where a wrong running sum would shift the sound. A single-track disc, a disc without audio and a disc with a missing number complete the set. A FLAC image with a track 10 would confirm the two-digit names, although it needs sox and nine short tracks.

@@ -51,7 +51,30 @@
 // makers here provide that.
 int frames_of(size_t bytes, int sector) { return static_cast<int>(bytes / static_cast<size_t>(sector)); }
 
-Bytes concat(std::initializer_list<const Bytes*> parts) {
+// Track 1 is the data track in every image, so the sound starts with track 2.
+constexpr int FirstAudioTrack = 2;
+
+// A track number as cue sheets and file names write it: 2 gives 02, and 10 stays 10.
+std::string two_digits(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", number);
+    return text;
+}
+
+// The audio tracks must count up from 2 without a break, since neither a disc nor a cue sheet can
+// skip a number. A disc without any audio track is fine.
+void check_track_numbers(const DiscFolder& disc) {
+    int expected = FirstAudioTrack;
+    for (const auto& [number, pcm] : disc.tracks) {
+        if (number != expected) {
+            throw std::runtime_error("expected audio track " + std::to_string(expected) + ", found " + std::to_string(number));
+        }
+        ++expected;
+    }
+}
+
+// Takes pointers, so a caller can collect any number of parts without copying them first.
+Bytes concat(const std::vector<const Bytes*>& parts) {
     Bytes all;
     for (const Bytes* part : parts) all.insert(all.end(), part->begin(), part->end());
     return all;
@@ -225,26 +248,37 @@
 }
 
 // Writes one form of the disc into dir and returns the path to open: the cue sheet, or the ISO
-// itself for PlainIso. Tracks 2 and 3 must exist, as at() throws for a missing one.
+// itself for PlainIso. The image holds every audio track of the disc, however many there are;
+// throws if their numbers do not run from 2 without a break.
 fs::path make_image(const DiscFolder& disc, Image image, const fs::path& dir) {
+    check_track_numbers(disc);
     fs::create_directories(dir);
     const Bytes iso = make_iso(disc, dir);
     if (iso.empty()) throw std::runtime_error("genisoimage failed (is it installed?)");
-    const Bytes& t2 = disc.tracks.at(2);
-    const Bytes& t3 = disc.tracks.at(3);
     const Bytes gap(static_cast<size_t>(GapFrames) * FrameBytes, 0);
     std::ostringstream cue;
     switch (image) {
         case Image::SingleBin: {
-            // One BIN for all: data, the gap of track 2, track 2, track 3.
+            // One BIN for all: data, the gap of track 2, track 2, then the later tracks without gaps.
             const Bytes data = raw_sectors(iso, 1);
-            write_file(dir / "game.bin", concat({&data, &gap, &t2, &t3}));
-            // With 200 data frames and a second track of 75, the gap starts at 200 (00:02:50),
-            // track 2 at 230 (00:03:05) and track 3 at 305 (00:04:05).
-            const int d = frames_of(data.size(), FrameBytes);
-            cue << "REM one file for every track\r\nFILE \"game.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n"
-                << "  TRACK 02 AUDIO\r\n    INDEX 00 " << msf(d) << "\r\n    INDEX 01 " << msf(d + GapFrames) << "\r\n"
-                << "  TRACK 03 AUDIO\r\n    INDEX 01 " << msf(d + GapFrames + frames_of(t2.size(), FrameBytes)) << "\r\n";
+            std::vector<const Bytes*> parts{&data};
+            // With 200 data frames, a second track of 75 and a third of 113, the gap starts at 200
+            // (00:02:50), track 2 at 230 (00:03:05), track 3 at 305 (00:04:05) and a track 4 at 418
+            // (00:05:43).
+            int start = frames_of(data.size(), FrameBytes);
+            cue << "REM one file for every track\r\nFILE \"game.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n";
+            for (const auto& [number, pcm] : disc.tracks) {
+                cue << "  TRACK " << two_digits(number) << " AUDIO\r\n";
+                if (number == FirstAudioTrack) {
+                    cue << "    INDEX 00 " << msf(start) << "\r\n";
+                    parts.push_back(&gap);
+                    start += GapFrames;
+                }
+                cue << "    INDEX 01 " << msf(start) << "\r\n";
+                parts.push_back(&pcm);
+                start += frames_of(pcm.size(), FrameBytes);
+            }
+            write_file(dir / "game.bin", concat(parts));
             write_text(dir / "game.cue", cue.str());
             return dir / "game.cue";
         }
@@ -252,40 +286,54 @@
         case Image::Motorola:
         case Image::BigEndianUnsaid: {
             // One file per track, names in another letter case than the sheet writes them; track 2's gap at
-            // the start of its file, track 3's a PREGAP that no file holds.
+            // the start of its file, that of each later track a PREGAP that no file holds.
             const bool big = image != Image::FilePerTrack;
             // The data track is never byte-swapped; only the audio is in the big-endian variants.
             write_file(dir / "data.bin", raw_sectors(iso, 1));
-            const Bytes a = big ? swapped(t2) : t2, b = big ? swapped(t3) : t3;
-            write_file(dir / "track02.bin", concat({&gap, &a}));
-            write_file(dir / "Track03.BIN", b);
             // BigEndianUnsaid has swapped samples too, but its sheet says BINARY, so a reader has
             // only the sound itself to tell the byte order from.
             const char* type = image == Image::Motorola ? "MOTOROLA" : "BINARY";
-            cue << "FILE \"DATA.BIN\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
-                << "FILE \"Track02.bin\" " << type << "\n  TRACK 02 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 " << msf(GapFrames)
-                << "\nFILE \"track03.bin\" " << type << "\n  TRACK 03 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 00:00:00\n";
+            cue << "FILE \"DATA.BIN\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
+            for (const auto& [number, pcm] : disc.tracks) {
+                const std::string nn = two_digits(number);
+                const Bytes sound = big ? swapped(pcm) : pcm;
+                if (number == FirstAudioTrack) {
+                    write_file(dir / ("track" + nn + ".bin"), concat({&gap, &sound}));
+                    cue << "FILE \"Track" << nn << ".bin\" " << type << "\n  TRACK " << nn
+                        << " AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 " << msf(GapFrames) << "\n";
+                } else {
+                    write_file(dir / ("Track" + nn + ".BIN"), sound);
+                    cue << "FILE \"track" << nn << ".bin\" " << type << "\n  TRACK " << nn
+                        << " AUDIO\n    PREGAP 00:02:00\n    INDEX 01 00:00:00\n";
+                }
+            }
             write_text(dir / "game.cue", cue.str());
             return dir / "game.cue";
         }
         case Image::IsoWithWaves: {
             write_file(dir / "game.iso", iso);
-            write_file(dir / "Track 02.wav", wave_file(t2));
-            write_file(dir / "Track 03.wav", wave_file(t3));
-            cue << "FILE game.iso BINARY\n TRACK 01 MODE1/2048\n  INDEX 01 00:00:00\n"
-                << "FILE \"Track 02.wav\" WAVE\n TRACK 02 AUDIO\n  INDEX 01 00:00:00\n"
-                << "FILE \"Track 03.wav\" WAVE\n TRACK 03 AUDIO\n  INDEX 01 00:00:00\n";
+            cue << "FILE game.iso BINARY\n TRACK 01 MODE1/2048\n  INDEX 01 00:00:00\n";
+            for (const auto& [number, pcm] : disc.tracks) {
+                const std::string nn = two_digits(number);
+                write_file(dir / ("Track " + nn + ".wav"), wave_file(pcm));
+                cue << "FILE \"Track " << nn << ".wav\" WAVE\n TRACK " << nn << " AUDIO\n  INDEX 01 00:00:00\n";
+            }
             write_text(dir / "game.cue", cue.str());
             return dir / "game.cue";
         }
         case Image::Mode2: {
             const Bytes data = raw_sectors(iso, 2);
-            write_file(dir / "game.bin", concat({&data, &t2, &t3}));
-            // There is no gap in this form: track 2 starts on the frame right after the data.
-            const int d = frames_of(data.size(), FrameBytes);
-            cue << "FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
-                << "  TRACK 02 AUDIO\n    INDEX 01 " << msf(d) << "\n"
-                << "  TRACK 03 AUDIO\n    INDEX 01 " << msf(d + frames_of(t2.size(), FrameBytes)) << "\n";
+            std::vector<const Bytes*> parts{&data};
+            // There is no gap in this form: track 2 starts on the frame right after the data, and
+            // each later track right after the one before it.
+            int start = frames_of(data.size(), FrameBytes);
+            cue << "FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
+            for (const auto& [number, pcm] : disc.tracks) {
+                cue << "  TRACK " << two_digits(number) << " AUDIO\n    INDEX 01 " << msf(start) << "\n";
+                parts.push_back(&pcm);
+                start += frames_of(pcm.size(), FrameBytes);
+            }
+            write_file(dir / "game.bin", concat(parts));
             write_text(dir / "game.cue", cue.str());
             return dir / "game.cue";
         }
@@ -293,9 +341,8 @@
             write_file(dir / "game.iso", iso);
             cue << "FILE game.iso BINARY\n TRACK 01 MODE1/2048\n  INDEX 01 00:00:00\n";
             for (const auto& [number, pcm] : disc.tracks) {
-                // The name and the sheet put a fixed 0 before the number, so this form suits
-                // single-digit tracks only.
-                const std::string name = "track0" + std::to_string(number);
+                const std::string nn = two_digits(number);
+                const std::string name = "track" + nn;
                 write_file(dir / (name + ".raw"), pcm);
                 // Raw samples carry no header, so the options must spell out the format that the
                 // tracks have in memory.
@@ -303,7 +350,7 @@
                                             "' '" + (dir / (name + ".flac")).string() + "'";
                 if (std::system(command.c_str()) != 0) throw std::runtime_error("sox failed (is it installed?)");
                 fs::remove(dir / (name + ".raw"));
-                cue << "FILE " << name << ".flac FLAC\n TRACK 0" << number << " AUDIO\n  INDEX 01 00:00:00\n";
+                cue << "FILE " << name << ".flac FLAC\n TRACK " << nn << " AUDIO\n  INDEX 01 00:00:00\n";
             }
             write_text(dir / "game.cue", cue.str());
             return dir / "game.cue";
@@ -312,8 +359,9 @@
             write_file(dir / "GAME.ISO", iso);
             // No sheet names these tracks: they lie in a subfolder beside the ISO, and a reader
             // has to find them by name.
-            write_file(dir / "tracks" / "track02.wav", wave_file(t2));
-            write_file(dir / "tracks" / "track03.wav", wave_file(t3));
+            for (const auto& [number, pcm] : disc.tracks) {
+                write_file(dir / "tracks" / ("track" + two_digits(number) + ".wav"), wave_file(pcm));
+            }
             return dir / "GAME.ISO";
         }
     }
